When the poller thread test fails, its output does not say why. A reply that yields no batch is skipped silently, and a wrong request count gives only numbers. The failure should show which reply was unreadable and what it held, and which requests arrived.

The poller lambda posts a batch only when TimelineReader or CandleReader returns one. When either returns nothing, the if simply falls through, done still becomes true, and the test goes on to wait for paints. For the time-share chart this is worse than a vague message: timelinePaints.paints > 0 is probably satisfied by any paint of the widget, so a lost time-share reply may not fail at that line at all. For the candles, the loss first shows up as a wrong firstDrawn, far from its cause.

I want the poller to record what it could not read and the test thread to check that record. QVERIFY2 cannot go inside the lambda, because it returns from the function it stands in, which there would skip the rest of the poll and leave done false. So the lambda appends to a plain std::string, and the check comes right after poller.join(). The join orders the two threads' accesses, so the string needs no lock. I leave the result of HttpGetUrlNoLock alone and report the reply text instead, since the text is what the reader rejected. It is cut at 80 characters because a full candle reply would flood the log.

Suppose the time-share request brings back {"success":"false"}, which the reader probably rejects. Today nothing is posted and nothing is said. With the change, the test stops after the join with "time-share reply gave no batch, 19 bytes: {"success":"false"}; ". An empty reply reads as 0 bytes, which separates a failed transfer from a bad body. If both replies fail, both are named in the one message.

The request count has a similar weakness. With a third request, QCOMPARE reports 3 against 2 but not which path was asked for again. The server records every request, so I take one copy through requests(), check its size against 2, and put each method and path in the message. Using one copy keeps the count and the list consistent even if another request arrives meanwhile. The condition stays exactly two requests. On a good run both messages go unused, and the new check on the replies only requires that each of them gave a batch.

@@ -616,27 +616,42 @@
         timeline->installEventFilter(&timelinePaints);
         std::atomic<bool> done{false};
         const std::string base = server.baseUrl();
+        // The replies that gave no batch: written by the poller's thread, read here after the join.
+        std::string unread;
+        const auto noteUnread = [&unread](const char* which, const std::string& reply) {
+            unread += std::string(which) + " reply gave no batch, " + std::to_string(reply.size())
+                      + " bytes: " + reply.substr(0, 80) + "; ";
+        };
         // Read on the poller's thread, shown on this one, as the market poller hands them over.
         std::thread poller([&] {
             std::string reply;
             client::HttpGetUrlNoLock(base + "/api/timeline/9160001/1700000000", reply);
             if (auto batch = TimelineReader()(reply))
                 platform::postTo(timeline, [timelineView, b = *batch] { timelineView->apply(b); });
+            else
+                noteUnread("time-share", reply);
             reply.clear();
             client::HttpGetUrlNoLock(base + "/api/histogram/9160001/8", reply);
             if (auto batch = CandleReader()(reply, 8))
                 platform::postTo(candles, [candleView, b = *batch] { candleView->apply(b, 120); });
+            else
+                noteUnread("candle", reply);
             done = true;
         });
-        // done is atomic, and it is set only after both batches have been posted.
+        // done is atomic, and it is set only after both replies have been posted or noted as unread.
         QTRY_VERIFY_WITH_TIMEOUT(done.load(), 20000);
         poller.join();
+        QVERIFY2(unread.empty(), unread.c_str());
         QTRY_VERIFY(timelinePaints.paints > 0);
         timeline->hide();
         candles->show();
         QTRY_VERIFY(candlePaints.paints > 0);
         // Exactly two requests reach the server: the poller's reads do not repeat.
-        QCOMPARE(server.requestCount(), size_t(2));
+        const std::vector<testsupport::RecordedRequest> requests = server.requests();
+        std::string arrived = std::to_string(requests.size()) + " requests arrived, not 2: ";
+        for (const testsupport::RecordedRequest& r : requests)
+            arrived += r.method + " " + r.path + "; ";
+        QVERIFY2(requests.size() == 2, arrived.c_str());
         candles->withCanvas([](ChartCanvas& c) {
             QCOMPARE(c.findSubArea("N")->firstDrawn(), 120);
             QCOMPARE(c.findSubArea("N")->lastDrawn(), 240);
